A program that writes to the screen continuously can freeze the web page. The browser cannot paint or deliver keys and breaks until the program suspends, and today only a wait that really sleeps does that. Flush shows the picture without giving the browser time to paint it, and WaitUntil returns at once when its deadline has passed or a key is already queued. In those calls, a program that has run for about 50 ms should briefly hand control back. While the page is hidden, where browser timers are slow, allow about a second instead. Shorter runs should not pause.

The program and the page share one thread, and PageWait is the one asynchronous call to the page. Until it suspends the program, the browser cannot paint, and the handlers that call AddKeys and PressBreak cannot run. Flush packs the grid and calls PageShow, which hands the cells to the script, but it then returns straight to the program. The picture has been given to the page, yet the user does not see it until something suspends.

WaitUntil is where the program is meant to suspend, but two of its paths don't. With kNever and a key already queued it returns immediately, and with a deadline in the past `left` is zero or negative, so it returns as well. A program that has fallen behind its own schedule therefore gets no suspension from its waits. That is the worst moment for it, because such a program has already been holding the thread for a long time, and a break can't reach it.

Take a program that flushes every 5 ms for three seconds and never sleeps. Today that makes about 600 PageShow calls, the user sees none of the intermediate pictures, and a break pressed after one second is delivered only after the three seconds are over. With a limit of 50 ms on how long the program holds the thread, roughly every tenth Flush suspends briefly. The browser gets a chance to paint each time, and the break handler can run within about that interval. The console still has to call TakeBreak to act on the break, which it probably does between operations.

The simplest alternative is to suspend in every Flush. The console calls Flush at the end of each operation, so this would add a timer delay to every small piece of output and slow ordinary programs badly. Measuring how long the program has held the thread avoids that: a program that sleeps often enough never reaches the limit and runs as it does now. I also considered yielding from Now, but it is a const clock read, and callers have no reason to expect a suspension there.

The measurement needs the moment when the page last resumed the program. WaitForPage is the right place to record it, because both WaitUntil and the main program's own `while (!restart) WaitForPage(-1)` loop go through it. I keep the value as a file-level variable and not per host, since the thread belongs to the page: a new host created after a restart is still inside the same run of the thread. It starts from emscripten_get_now() at static initialisation, so the time before the first wait counts too.

Hidden pages need separate treatment. Browsers slow a background page's timers to about one firing per second, so a 1 ms wait there can take about a second. If the program gave way after every 50 ms, a long computation in a background tab would run for about a twentieth of the time. With a limit of 1000 ms it keeps about half. I don't want to stop yielding altogether while hidden, because document.hidden can't change while the program holds the thread, so the program would never learn that the user had come back.

The values work out like this. After 20 ms, HeldTooLong returns false without asking the page anything. After 60 ms on a visible page, PageHidden() returns 0, so the program suspends for 1 ms. After the same 60 ms on a hidden page it carries on, and at 1000 ms it suspends whatever the visibility. For WaitUntil, a deadline 10 ms in the past gives `left` of minus 10 ms. Today that always returns at once, and now it does so unless the limit has been reached.

The yield passes 1 ms to WaitForPage. A negative value means waiting for ever, and WaitUntil only ever passes positive values for a finite deadline, so a small positive number stays within what the page's script already receives. In Flush the yield comes after PageShow, so that the browser paints the new picture and not the previous one. Handlers that run during the yield only add to the key queue, set the break and stop the tone, so nothing Flush works on changes under it.

The contract of WaitUntil still holds. With kNever and a queued key, the key is still queued after the yield, because the handlers only add keys. A pressed break still returns first, without any pause. For a past deadline the call may now return slightly later, which a caller that is already late should tolerate. What callers can notice is that Flush may now suspend. It is probably called from the same places on the stack as WaitUntil, but it is worth checking that no page event handler calls it. A loop that neither flushes nor waits still holds the thread, since it never enters either function.

A test should replace quillmerePage with a fake that records its wait calls. It should pin down that a Flush soon after a resume makes no wait call, that a Flush after more than 50 ms makes one of 1 ms following the show, and that the next Flush makes none. The same checks apply to WaitUntil with a past deadline and with a queued key. With document.hidden true, a hold of 60 ms should cause no wait. PageHidden tests for a missing `document`, so a fake page outside a browser counts as visible.

@@ -1,7 +1,9 @@
 /*
  * Runs the console on a web page by calling the page's script. Drawing collects in the grid until
- * Flush packs it and shows it whole; keys and breaks arrive through AddKeys and PressBreak while
- * WaitUntil has the program suspended, and queue until they are taken.
+ * Flush packs it and shows it whole. The program runs on the page's own thread, so the page paints
+ * and handles keys only while the program is suspended: in a wait, or in Flush once the program has
+ * held the thread for long. Keys and breaks arrive then, through AddKeys and PressBreak, and queue
+ * until they are taken.
  */
 #include "host/web/web_host.h"
 
@@ -14,6 +16,9 @@
 
 // The page's side, in its script (quillmerePage).
 EM_JS(int, PageWidth, (), { return quillmerePage.width(); });
+// Asks the browser, not the script; without a document the page counts as visible.
+EM_JS(int, PageHidden, (),
+      { return typeof document !== "undefined" && document.hidden ? 1 : 0; });
 // `cells` is a byte address, halved to index the 16-bit heap; subarray makes a view of program
 // memory, not a copy.
 EM_JS(void, PageShow,
@@ -28,6 +33,27 @@
 EM_JS(void, PageStopTone, (), { quillmerePage.stopTone(); });
 EM_ASYNC_JS(void, PageWait, (double milliseconds), { await quillmerePage.wait(milliseconds); });
 
+// How long the program may hold the thread before it gives way to the page, in milliseconds.
+// Browsers run a hidden page's timers only about once a second, so giving way costs far more there
+// and happens less often.
+constexpr double kLongestHold = 50;
+constexpr double kLongestHiddenHold = 1000;
+
+// When the page last resumed the program, on emscripten_get_now's clock. The thread is the page's,
+// so this is kept once and not for each host.
+double resumed_at = emscripten_get_now();
+
+bool HeldTooLong() {
+  const double held = emscripten_get_now() - resumed_at;
+  if (held < kLongestHold) return false;
+  return held >= kLongestHiddenHold || PageHidden() == 0;
+}
+
+// Lets the browser paint and run its key handlers when the program has kept it from them for long.
+void YieldIfHeldTooLong() {
+  if (HeldTooLong()) WaitForPage(1);  // short, but not negative, which would wait for ever
+}
+
 // Glyph code 0x41 with attribute byte 0x07 packs to 0x0741.
 std::uint16_t Packed(Cell cell) {
   return static_cast<std::uint16_t>(Glyph(cell.character) | cell.attribute.byte << 8);
@@ -35,7 +61,11 @@
 
 }  // namespace
 
-void WaitForPage(double milliseconds) { PageWait(milliseconds); }
+void WaitForPage(double milliseconds) {
+  PageWait(milliseconds);
+  // The page has just had the thread, whatever ended the wait.
+  resumed_at = emscripten_get_now();
+}
 
 // Flush writes one element per grid cell without a bounds check, so packed_ takes the grid's size
 // here.
@@ -54,6 +84,8 @@
   std::transform(Grid().Cells().begin(), Grid().Cells().end(), packed_.begin(), Packed);
   PageShow(packed_.data(), Grid().Width(), Border(), Grid().CursorMarkVisible() ? 1 : 0,
            Grid().CursorMark().row, Grid().CursorMark().column);
+  // After the show, so that it is the new picture the browser paints.
+  YieldIfHeldTooLong();
 }
 
 // A divisor of 1193 gives about 1000 Hz.
@@ -77,14 +109,20 @@
 void WebHost::WaitUntil(std::chrono::nanoseconds deadline) {
   if (Keys().BreakPressed()) return;
   if (deadline == kNever) {
-    if (!Keys().HasKey()) WaitForPage(-1);
+    if (Keys().HasKey()) {
+      YieldIfHeldTooLong();
+    } else {
+      WaitForPage(-1);
+    }
     return;
   }
-  // A past deadline returns without suspending; a key can end the wait early, so returning doesn't
-  // prove the deadline was reached.
+  // A past deadline suspends the program only when it has held the thread too long; a key can end
+  // the wait early, so returning doesn't prove the deadline was reached.
   const std::chrono::nanoseconds left = deadline - Now();
   if (left > std::chrono::nanoseconds{0}) {
     WaitForPage(std::chrono::duration<double, std::milli>(left).count());
+  } else {
+    YieldIfHeldTooLong();
   }
 }
 
